The frame stepper's reaction tests play displays at a constant frame rate, 30 or 60 fps. Real displays drop frames, and a long frame is where judging at input time should help most, yet no reaction measurement covers one. Please let these tests play displays whose frames differ in length, and check both judging modes on them. Judging at input time should still measure the real reaction time. Per-frame judging should fall short by exactly how far into its frame the press came, even when that frame is long. The existing 30 and 60 fps checks must stay as strict as they are.

`MeasuredReaction` takes an `fps` and derives everything from one `frame` length. The prompt is set at `3.0 * frame`, the time of display frame `k` is `k * frame`, and a press belongs to the frame where `pressAt > now - frame && pressAt <= now`. All three expressions assume that each frame is as long as the one before it, so the helper cannot describe a dropped frame or a hitch.

That is a real gap for this feature. `FrameStepper` either delivers a frame's inputs before the frame runs, or splits the frame at each input's own timestamp. The difference between the two grows with the length of the frame that holds the press. At 30 fps the longest possible loss is about 33 ms, so the tests only cover the mild end. A stepper that handled equal frames well but went wrong when the length changed from one call to the next could still pass the reaction measurements.

The natural generalisation is to describe the display by a list of frame lengths that repeats for as long as the display plays. An even display is then a list with one entry, and the 30 and 60 fps test passes exactly that. I prefer this to a second helper for uneven displays, because two copies of the prompt, press and stepping logic could drift apart. I also prefer it to an extra hitch parameter next to `fps`, which would cover one shape of unevenness and leave the arithmetic tied to a constant frame.

With a list, the time of a frame can no longer be a product. The loop keeps a running `now`, remembers it as `start`, and adds the next length. A press then belongs to the frame with `pressAt > start && pressAt <= now`. Because each `start` is exactly the previous `now`, the intervals meet without a gap or an overlap, and a press cannot be lost between two frames or delivered twice. The prompt time becomes the sum of the first three lengths, which for an even display is still three frames. The sum is taken in the same order as the running clock, so the two agree at that point.

The helper's comment says that the prompt comes with the fourth frame, which is only right if time zero counts as a frame. Since the time is now a sum of three lengths, I word it as the moment when three frames have passed, which holds for any pacing.

The even test bounds the per-frame error between minus one frame and zero, give or take 1e-4. On an uneven display that bound is weak, because a single long frame would loosen it for the short ones too. There is a sharper statement: the press stops the clock before the frame that handles it is added, so the measured time ends at the start of that frame. The shortfall is therefore the distance from the frame's start to the press. I have the helper return that distance together with the measured reaction, so the test can predict the value for each press instead of bounding it.

Take a case the even test already contains: 60 fps and a reaction of 0.2164 s. The prompt comes at 0.05 s and the press at 0.2664 s, inside the frame from 0.25 s to about 0.2667 s. Per-frame judging measures 0.2 s, which is 16.4 ms short. With a one-entry list the same frame holds the press and the result is the same, up to floating-point rounding. The existing comparisons and their tolerances therefore need no change.

Now take a display of 60 Hz frames where one frame takes two refreshes and another takes six, in the order 1, 1, 2, 1, 6, 1. The present signature has no way to ask for it. In the new form the prompt comes after four refreshes, at about 0.0667 s, and a reaction of 0.3 s puts the press at about 0.3667 s. The six-refresh frame runs from about 0.2833 s to 0.3833 s, so the press is 0.0833 s into it. Per-frame judging should measure about 0.2167 s, while judging at input time should still give 0.3 s.

I use two pacings in the new test: that one, and a steady alternation of one and two refreshes, where the length changes at every frame. The presses are spaced a quarter of a refresh apart and start half a step in, so none of them falls on a frame boundary, where rounding would decide which frame holds it. Forty-eight presses span twelve refreshes, which is the full cycle of the longer pacing, so its short frames and its long one are all hit.

The longest frame is 0.1 s. The engine's clock caps the game's delta time at a third of a second by default, so the whole frame counts as game time. A longer hitch would measure that cap as well as the stepper, which is a different subject. The measured time is a sum of float deltas, so I keep the tolerances already in use, 1e-4 for per-frame judging and 2e-4 for judging at input time.

Finally, the test should prove that the long frames matter. If the presses happened to miss the ends of those frames, the per-press checks could pass without showing the large loss. I therefore also require the worst per-frame shortfall to exceed 0.8 of the longest frame, the same share the even test uses. The last press inside a long frame comes an eighth of a refresh before its end, so this holds for both pacings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/InputState.h"
@@ -48,29 +49,45 @@
     }
 };
 
-// Plays a display at `fps` in which the player presses `reaction` seconds after the prompt
-// (which comes with the fourth frame); returns the reaction time the game measured.
-float MeasuredReaction(double fps, bool judgeAtInputTime, double reaction) {
+// The lengths of a display's frames in seconds, in order; the display repeats them for as long
+// as it plays. One length makes an even display.
+using FramePacing = std::vector<double>;
+
+struct Measurement {
+    // The reaction time the game measured.
+    double reaction = 0.0;
+    // From the start of the display frame that holds the press to the press itself.
+    double intoFrame = 0.0;
+};
+
+// Plays a display with this pacing in which the player presses `reaction` seconds after the
+// prompt (which comes when three frames have passed); returns what the game measured.
+Measurement MeasuredReaction(const FramePacing& pacing, bool judgeAtInputTime, double reaction) {
     engine::World world;
     world.Service<engine::InputState>();
     world.Service<QueuedPresses>();
     auto* clock = engine::GameObject::Create("Player")->AddComponent<ReactionClock>();
-    const double frame = 1.0 / fps;
-    clock->promptAt = 3.0 * frame;
+    const auto frameLength = [&pacing](std::size_t k) { return pacing[k % pacing.size()]; };
+    clock->promptAt = frameLength(0) + frameLength(1) + frameLength(2);
     const double pressAt = clock->promptAt + reaction;
     FrameStepper stepper(judgeAtInputTime);
     stepper.Start(0.0);
-    for (int k = 1; !clock->pressed && k < 1000; ++k) {
-        const double now = k * frame;
+    Measurement measurement;
+    double now = 0.0;
+    for (std::size_t k = 0; !clock->pressed && k < 1000; ++k) {
+        const double start = now;
+        now += frameLength(k);
         std::vector<TimedInput> inputs;
-        if (pressAt > now - frame && pressAt <= now) {
+        if (pressAt > start && pressAt <= now) {
+            measurement.intoFrame = pressAt - start;
             inputs.push_back({pressAt, [&world, clock] {
                                   world.Service<QueuedPresses>().Add([clock] { clock->Press(); });
                               }});
         }
         stepper.Frame(world, now, inputs);
     }
-    return clock->reaction;
+    measurement.reaction = clock->reaction;
+    return measurement;
 }
 
 // Per-frame judging sees a press at the frame that handles it, so it measures up to one frame
@@ -80,10 +97,11 @@
         const double frame = 1.0 / fps;
         double perFrameWorst = 0.0;
         double inputTimeWorst = 0.0;
+        const FramePacing even{frame};
         for (int i = 0; i < 24; ++i) {
             const double reaction = 0.2 + i * 0.0041;
-            const double perFrame = MeasuredReaction(fps, false, reaction) - reaction;
-            const double inputTime = MeasuredReaction(fps, true, reaction) - reaction;
+            const double perFrame = MeasuredReaction(even, false, reaction).reaction - reaction;
+            const double inputTime = MeasuredReaction(even, true, reaction).reaction - reaction;
             EXPECT_LE(perFrame, 1e-4) << fps << " fps, " << reaction << " s: never long";
             EXPECT_GE(perFrame, -frame - 1e-4) << fps << " fps, " << reaction << " s";
             perFrameWorst = std::max(perFrameWorst, -perFrame);
@@ -91,6 +109,30 @@
         }
         EXPECT_GT(perFrameWorst, 0.8 * frame) << fps << " fps: a late press loses most of a frame";
         EXPECT_LT(inputTimeWorst, 2e-4) << fps << " fps";
+    }
+}
+
+// On a display that drops frames, per-frame judging loses the press's whole time into its
+// frame, however long that frame is; judging at input time still measures the press itself.
+TEST(FrameStepper, JudgingAtInputTimeDoesNotDependOnTheFramePacing) {
+    const double refresh = 1.0 / 60.0;
+    const FramePacing judder{refresh, 2.0 * refresh};
+    const FramePacing hitch{refresh, refresh, 2.0 * refresh, refresh, 6.0 * refresh, refresh};
+    for (const FramePacing& pacing : {judder, hitch}) {
+        const double longest = *std::max_element(pacing.begin(), pacing.end());
+        double perFrameWorst = 0.0;
+        // Twelve refreshes of presses, none of them on a frame boundary.
+        for (int i = 0; i < 48; ++i) {
+            const double reaction = 0.2 + (i + 0.5) * 0.25 * refresh;
+            const Measurement perFrame = MeasuredReaction(pacing, false, reaction);
+            const Measurement inputTime = MeasuredReaction(pacing, true, reaction);
+            EXPECT_NEAR(perFrame.reaction, reaction - perFrame.intoFrame, 1e-4)
+                << "longest frame " << longest << " s, " << reaction << " s";
+            EXPECT_NEAR(inputTime.reaction, reaction, 2e-4)
+                << "longest frame " << longest << " s, " << reaction << " s";
+            perFrameWorst = std::max(perFrameWorst, reaction - perFrame.reaction);
+        }
+        EXPECT_GT(perFrameWorst, 0.8 * longest) << "a late press loses most of the longest frame";
     }
 }
 
